The CSTP frame header is laid out once for reading and once for writing, as bare byte positions and literal values, and the IPv4 and TCP checks use bare numbers in the same way. Big-endian fields are also decoded by two separate pieces of code. A reader has to match the two sides by hand, and a slip in one of them would break tunnels at run time. Please describe these layouts in one place that frame reading, frame writing and the packet checks share, and let the build catch a changed frame header. Accepted input, errors and written bytes must stay the same.

The weakness here is duplication of knowledge, not a wrong result. frameLength tests h[0] to h[2] against 'S', 'T' and 'F', b(3) against 0x01 and b(7) against 0x00, and it builds the length from b(4) and b(5). frameHeader writes the same eight bytes as an initializer list in which the position of each element carries its meaning. readFrame takes the type from h[6]. That makes three functions that each know part of one layout, and nothing ties them together.

The packet checks have the same habit. ipv4Packet compares sizes with 20, the first byte with 0x45, and reads fields at 2, 6, 12 and 16. managementHTTPSPacket reads the protocol at 9, requires 40 bytes and compares the port with 443. A comment explains some of these numbers, but a reader who wants to verify a position still has to recall the header format.

Big-endian decoding also exists twice. frameLength has a lambda b that casts to std::uint8_t and then shifts, while be16 further down does the same job with its own casts and its own comment about negative bytes. The cast matters in both places, because char may be signed. One implementation with one explanation is easier to trust than two that happen to agree.

I therefore want the layout constants and the byte helpers at the top of the kiv::sslgateway namespace, inside an anonymous namespace, so that all the functions below can use them. The header packet.h stays as it is, because these positions are details of this implementation. Callers need only the sizes, frame types and the protocol number that the header already declares.

For the frame I name the magic as the four bytes "STF" plus 0x01, then the positions of the length, the type and the reserved byte. Treating 0x01 as part of the magic lets the reader use starts_with and lets the writer copy the same view, so both sides depend on a single value. The string_view gets an explicit length of 4, which makes it plain that the 0x01 byte belongs to it.

One alternative is a packed struct laid over the bytes. I reject it because the length is big-endian, so a conversion would still be needed, and because overlaying a struct on a char buffer raises alignment and aliasing questions. Reading single bytes through a string_view has neither problem, and it is what the packet checks do already.

Another alternative is to replace only the numbers and leave the two decoders alone. That would be smaller, but the frame length would still be assembled by hand next to a helper that does exactly this. With be16 moved to the top, frameLength can call it, and the lambda goes away. A matching putBe16 serves the writing side, so that the byte order is stated once for each direction, with the two functions next to each other.

The header travels as a std::array in the writers and in readFrame, and as a fixed-size span in frameLength, while the decoding helpers take a std::string_view. A small asView conversion bridges the two. It also shortens appendFrame and writeFrame, which each turn the header array into a pointer and a size today. The view refers to the local array, which lives until the function returns, so the lifetime is the same as before.

Consider a header with the bytes S, T, F, 0x01, 0x05, 0x10, 0x00, 0x00. The present code computes 5 << 8 | 16, which is 1296, and accepts it because the check is length > kMaxFramePayload. The new code gets 1296 from be16 at position 4 and applies the same comparison. With 0x11 as the sixth byte both give 1297 and fail with kInvalidFrame and the text "invalid CSTP frame". A wrong fourth byte, for instance 0x02, is refused by the b(3) test now and by starts_with afterwards.

On the writing side, a keepalive frame with an empty payload is S, T, F, 0x01, 0x00, 0x00, 0x07, 0x00 in both versions. The new frameHeader starts from a zero-filled array, so the reserved byte needs no assignment of its own. If appendFrame is given a payload beyond its documented limit, the two length bytes are still cut down to their low 8 bits in the same way, so I am not changing what happens there either.

For packets, take 40 bytes that start with 0x45, carry 0x00 0x28 as total length and 0x40 0x00 in the fragment field. The total length reads as 40 and equals the size, and masking out 0x4000 leaves zero, so the addresses are returned under both versions. With 0x20 0x00 in the fragment field the masked value is 0x2000 and the packet is refused. A byte pair 0x01 0xbb at the port offset still reads as 443.

Callers see no difference. The server passes 20 or 22 as portOffset to managementHTTPSPacket, and that parameter keeps its meaning as an offset from the start of the packet. The tunnel code calls frameLength directly on bytes it has gathered, so the signature with its fixed-size span has to stay. Neither the order of the checks in ipv4Packet nor the size test at its start changes, so the reads at fixed positions still happen only after 20 bytes are known to exist.

Once the helpers are constexpr, the build can guard the layout at no cost at run time. One static_assert compares frameHeader(kFrameKeepalive, 0x0102) with the eight literal bytes, which fixes the magic, the byte order of the length and the place of the type. Repeating the literals there is deliberate: a check made from the same constants would follow any mistake in them. Another assertion reads 0xff 0x01 as 0xff01 and so pins the unsigned treatment. The remaining ones check that the magic ends where the length starts, that the reserved byte is the last of the header, and that kMaxFramePayload fits in 16 bits.

At run time, the useful tests are the boundaries: payload lengths 1296 and 1297, one wrong value in each fixed header byte, and a frame that is written and then read back with its type and payload intact. For packets, sizes 19 and 20, the two fragment cases above and a 39-byte TCP packet would cover the comparisons whose numbers get names. Existing tests for these functions should pass without modification, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * Reading goes from the stream through BufferedReader to readFrame, which has frameLength vet the
  * header before the payload is fetched; writing goes through writeFrame, or through appendFrame
  * when frames are gathered first. ipv4Packet comes before managementHTTPSPacket, which relies on
- * the fixed header it enforces.
+ * the fixed header it enforces. The byte layouts of both formats and the helpers that read and
+ * write their fields stand first, so that no function below spells out a position of its own.
  */
 #include "sslgateway/packet.h"
 
@@ -17,6 +18,58 @@
 using platform::fail;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// The frame header: the magic with its 0x01, the payload length (16 bits, big-endian), the type
+// and a reserved byte that is always zero.
+constexpr std::string_view kFrameMagic{"STF\x01", 4};
+constexpr std::size_t kFrameLengthAt = 4;
+constexpr std::size_t kFrameTypeAt = 6;
+constexpr std::size_t kFrameReservedAt = 7;
+static_assert(kFrameMagic.size() == kFrameLengthAt);
+static_assert(kFrameReservedAt + 1 == kFrameHeaderSize);
+static_assert(kMaxFramePayload <= 0xffff, "the length field has 16 bits");
+
+// The IPv4 header without options. Its first byte holds version 4 and a length of 5 words.
+constexpr std::size_t kIPv4HeaderSize = 20;
+constexpr std::uint8_t kIPv4VersionAndLength = 0x45;
+constexpr std::size_t kIPv4TotalLengthAt = 2;
+constexpr std::size_t kIPv4FragmentAt = 6;
+constexpr std::size_t kIPv4ProtocolAt = 9;
+constexpr std::size_t kIPv4SourceAt = 12;
+constexpr std::size_t kIPv4DestinationAt = 16;
+constexpr std::uint32_t kIPv4DontFragment = 0x4000;
+
+// The TCP header without options.
+constexpr std::size_t kTCPHeaderSize = 20;
+constexpr std::uint32_t kHTTPSPort = 443;
+
+constexpr std::string_view asView(std::span<const char> bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
+// Without the cast a byte such as 0xff could become negative and spoil the upper bits.
+constexpr std::uint8_t byteAt(std::string_view p, std::size_t at) {
+  return static_cast<std::uint8_t>(p[at]);
+}
+
+constexpr std::uint32_t be16(std::string_view p, std::size_t at) {
+  return std::uint32_t{byteAt(p, at)} << 8 | byteAt(p, at + 1);
+}
+static_assert(be16("\xff\x01", 0) == 0xff01);
+
+constexpr IPv4 be32(std::string_view p, std::size_t at) {
+  return be16(p, at) << 16 | be16(p, at + 2);
+}
+
+// Keeps the low 16 bits of value.
+constexpr void putBe16(std::span<char> out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<char>(value >> 8);
+  out[at + 1] = static_cast<char>(value & 0xff);
+}
+
+}  // namespace
 
 // The buffer grows when more than size bytes are handed in: 20000 bytes get a 20000-byte buffer,
 // not 16384.
@@ -50,9 +103,9 @@
 }
 
 Result<std::size_t> frameLength(std::span<const char, kFrameHeaderSize> h) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(h[i]); };
-  std::size_t length = std::size_t{b(4)} << 8 | b(5);
-  if (h[0] != 'S' || h[1] != 'T' || h[2] != 'F' || b(3) != 0x01 || b(7) != 0x00 ||
+  const std::string_view header = asView(h);
+  const std::size_t length = be16(header, kFrameLengthAt);
+  if (!header.starts_with(kFrameMagic) || byteAt(header, kFrameReservedAt) != 0x00 ||
       length > kMaxFramePayload) {
     return fail("invalid CSTP frame", kInvalidFrame);
   }
@@ -64,7 +117,7 @@
   KIV_TRY(in.readFull(h));
   auto length = frameLength(h);
   if (!length) return fail(std::move(length).error());
-  frame.type = static_cast<std::uint8_t>(h[6]);
+  frame.type = byteAt(asView(h), kFrameTypeAt);
   // The length is already checked, so a peer can make this grow to 1296 bytes at most.
   frame.payload.resize(*length);
   if (*length == 0) return {};
@@ -73,23 +126,31 @@
 
 namespace {
 
-std::array<char, kFrameHeaderSize> frameHeader(std::uint8_t type, std::size_t length) {
-  return {'S', 'T', 'F', 0x01, static_cast<char>(length >> 8), static_cast<char>(length & 0xff),
-          static_cast<char>(type), 0x00};
-}
+constexpr std::array<char, kFrameHeaderSize> frameHeader(std::uint8_t type, std::size_t length) {
+  // Zero-filled, so the reserved byte is already what frameLength expects.
+  std::array<char, kFrameHeaderSize> header{};
+  std::copy(kFrameMagic.begin(), kFrameMagic.end(), header.begin());
+  putBe16(header, kFrameLengthAt, length);
+  header[kFrameTypeAt] = static_cast<char>(type);
+  return header;
+}
+
+// The bytes on the wire, written as literals so that a wrong constant above fails the build.
+static_assert(frameHeader(kFrameKeepalive, 0x0102) ==
+              std::array<char, kFrameHeaderSize>{'S', 'T', 'F', 0x01, 0x01, 0x02, 0x07, 0x00});
 
 }  // namespace
 
 void appendFrame(std::string& out, std::uint8_t type, std::string_view payload) {
   const auto header = frameHeader(type, payload.size());
-  out.append(header.data(), header.size());
+  out.append(asView(header));
   out.append(payload);
 }
 
 Status writeFrame(ByteStream& out, std::uint8_t type, std::string_view payload) {
   if (payload.size() > kMaxFramePayload) return fail("oversized CSTP frame", kOversizedFrame);
   const auto header = frameHeader(type, payload.size());
-  std::array<std::string_view, 2> parts{std::string_view(header.data(), header.size()), payload};
+  std::array<std::string_view, 2> parts{asView(header), payload};
   std::size_t first = 0;
   // An empty payload must not count as a part: writing it alone would take 0 bytes and be reported
   // as a short write.
@@ -123,33 +184,21 @@
 
 bool loopback(IPv4 a) { return (a >> 24) == 127; }
 
-namespace {
-
-std::uint32_t be16(std::string_view p, std::size_t at) {
-  // Without the casts a byte such as 0xff could become negative and spoil the upper bits.
-  return std::uint32_t{static_cast<std::uint8_t>(p[at])} << 8 |
-         static_cast<std::uint8_t>(p[at + 1]);
-}
-
-IPv4 be32(std::string_view p, std::size_t at) { return be16(p, at) << 16 | be16(p, at + 2); }
-
-}  // namespace
-
 std::optional<PacketAddresses> ipv4Packet(std::string_view p) {
-  // Checked first, since the reads below use fixed offsets within 20 bytes.
-  if (p.size() < 20 || p.size() > kMaxFramePayload) return std::nullopt;
-  if (static_cast<std::uint8_t>(p[0]) != 0x45) return std::nullopt;
-  if (be16(p, 2) != p.size()) return std::nullopt;
+  // Checked first, since the reads below use fixed offsets within the header's 20 bytes.
+  if (p.size() < kIPv4HeaderSize || p.size() > kMaxFramePayload) return std::nullopt;
+  if (byteAt(p, 0) != kIPv4VersionAndLength) return std::nullopt;
+  if (be16(p, kIPv4TotalLengthAt) != p.size()) return std::nullopt;
   // Masks out don't-fragment: 0x4000 passes, while 0x2000 (more fragments) or any offset is
   // refused.
-  if ((be16(p, 6) & ~std::uint32_t{0x4000}) != 0) return std::nullopt;
-  return PacketAddresses{be32(p, 12), be32(p, 16)};
+  if ((be16(p, kIPv4FragmentAt) & ~kIPv4DontFragment) != 0) return std::nullopt;
+  return PacketAddresses{be32(p, kIPv4SourceAt), be32(p, kIPv4DestinationAt)};
 }
 
 bool managementHTTPSPacket(std::string_view p, std::size_t portOffset) {
-  // 40 bytes are the IPv4 and TCP headers at 20 each.
-  return p.size() >= 40 && static_cast<std::uint8_t>(p[9]) == kProtocolTCP &&
-         be16(p, portOffset) == 443;
+  // portOffset counts from the start of the packet, not of the TCP header.
+  return p.size() >= kIPv4HeaderSize + kTCPHeaderSize &&
+         byteAt(p, kIPv4ProtocolAt) == kProtocolTCP && be16(p, portOffset) == kHTTPSPort;
 }
 
 bool DropReports::first(std::string_view reason) {
